The unchanged-results test can pass although some values were never properly compared. A difference that is NaN is forgotten as soon as the next point is tallied, and it takes the largest difference found so far with it. A ZELVORA_UNCHANGED_POINTS text such as "1e6" or "abc" runs one point or none, and the test still succeeds. A point that GeoToLocal refuses is skipped whatever the reason. The test should fail in these cases and say which point or setting is at fault. Points refused because their longitude lies beyond 180 degrees should still be skipped.

The test rests on Tally::Add keeping the largest difference of each output, because the check at the end looks at worst alone. The condition there is !(difference <= worst). It was probably written that way so that a NaN would be taken into worst and make the final EXPECT_LE fail. That works only when the NaN comes from the last value added to the tally. Once worst is NaN, the comparison at the next point is false whatever the difference is, so the negated condition is true and worst is overwritten.

Take a length output with differences of 5e-10, NaN and 2e-12 at points 0, 1 and 2. Under the present lines worst becomes 5e-10, then NaN, then 2e-12, and worstAt ends at 2. The tolerance for metres is 1e-10, so the check passes, although point 0 exceeds the tolerance and point 1 has no usable value at all. With NaN counted separately, worst stays at 5e-10 with worstAt 0, and the count is 1 with point 1 as its first occurrence. Both checks then fail, and each names its own point.

The smallest repair would be to leave worst alone once it is NaN. That would make the test fail, but it would hide the size of any finite difference at later points, and the printed summary would show only nan for that output. I prefer a count and the first point of occurrence, kept beside worst. The summary's largest difference then always refers to numbers, and the failure message for NaN can say where to start looking. With NaN handled first, the remaining condition can be a plain difference > worst. Ties still keep the earlier point, and an infinite difference is still recorded and fails the tolerance.

The same kind of empty success comes from PointCount. It calls strtol without an end pointer, so text that is not a number gives 0, as the comment there admits, and the loop over the points does nothing. Every worst is then still 0 and every tolerance check passes. Text that begins with digits is more misleading: "1e6" reads as 1, so somebody who wants a million points gets one. I want the whole text to be a number, and I want the test to refuse to run without at least one point.

PointCount can return 0 for text that strtol does not consume to its end, and a single assertion in the test body can then cover malformed text, an empty variable, zero and negative counts. Falling back to 10000 for bad text would be friendlier, but it would hide the mistake from the person who set the variable. An unset variable still means 10000, and a positive whole number such as "250" still gives that many points. Anybody who sets the variable to 0 to switch the test off will now see it fail, which I accept, since a run with no points proves nothing.

The third gap is the branch for a point that GeoToLocal does not finish with status 0. It advances k by 3 whatever the status is, so a status 99 from a computation fault would pass unnoticed, and the three local tallies would merely hold fewer values. The legitimate reason for a refusal is the longitude: pLon may end up slightly beyond 180 degrees, and the engine documents InvalidLongitude, code 5, for that. For example, 180.1 must still be skipped, whereas status 99 at longitude 12 must stop the test.

I therefore assert both the status and that pLon really lies outside the range, and only then skip the three tallies. Checking the status alone would let the engine refuse a valid longitude unnoticed. I considered folding pLon back into range so that nothing is refused, but that would change which points are compared, and this work is about not losing results rather than choosing new ones. The offsets are at most 0.4 degrees, roughly 45 km, so the 50 km warning should not arise on this branch.

No tolerance changes, and neither does the sequence of points for a valid count. With the engine as it is, I expect the default run to pass as before, because the engine's guarded routines report a non-finite result as status 99 rather than returning it. What remains to be confirmed by running it is that the reference gives no NaN for these points. Trying "abc", "1e6" and "0" by hand should each give the failure about the point count, and "1" should run a single point.

@@ -33,13 +33,19 @@
     long worstAt = -1;
     long changedDigits = 0;
     long values = 0;
-
-    // Ties keep the earlier point; worstAt stays −1 while every difference is zero.
+    // Differences that are not a number, kept apart from worst: a NaN held there would compare
+    // false with the next difference and be replaced by it.
+    long nans = 0;
+    long firstNan = -1;
+
+    // Ties keep the earlier point; worstAt stays −1 while every difference is zero or NaN.
     void Add(long point, long double engine, long double reference)
     {
         ++values;
         const long double difference = std::fabs(engine - reference);
-        if (!(difference <= worst)) {
+        if (std::isnan(difference)) {
+            if (nans++ == 0) firstNan = point;
+        } else if (difference > worst) {
             worst = difference;
             worstAt = point;
         }
@@ -67,11 +73,15 @@
     std::uint64_t state_ = 0x2545F4914F6CDD1Du;
 };
 
+// The number of points to run; 0, which the test refuses, for text that is not a whole number.
 long PointCount()
 {
     const char* text = std::getenv("ZELVORA_UNCHANGED_POINTS");
-    // strtol reads text that is not a number as 0, which runs no points.
-    return text != nullptr ? std::strtol(text, nullptr, 10) : 10000;
+    if (text == nullptr) return 10000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "1e6" would run a single point.
+    return *end == '\0' ? count : 0;
 }
 
 // Any other status stops the test and prints the point and status.
@@ -110,6 +120,8 @@
     const TDatum target = Wgs84();
     Sequence random;
     const long points = PointCount();
+    // Without a point every tally would stay at zero and pass.
+    ASSERT_GT(points, 0) << "ZELVORA_UNCHANGED_POINTS must be a positive whole number";
     for (long i = 0; i < points; ++i) {
         // Both ellipsoids, all three built-in families, the whole accepted latitude band and
         // longitudes to 0.9 degrees beyond the zone edge (the grid window ends near 1 degree).
@@ -186,8 +198,10 @@
             add(e->LocalY, l.y);
             add(e->LocalConvergence, l.convergence);
         } else {
-            // Its three tallies are skipped when GeoToLocal refuses the point, which keeps later
-            // values aligned.
+            // GeoToLocal may refuse only a point that the random offset carried past 180 degrees.
+            ASSERT_TRUE(e->Status == GeoStatus::InvalidLongitude && std::fabs(pLon) > 180)
+                << "point " << i << ", longitude " << pLon << ", status " << e->Status;
+            // The three tallies of a refused point are skipped, which keeps later values aligned.
             k += 3;
         }
         const long double x = o.x + random.Uniform(-45000, 45000);
@@ -206,7 +220,9 @@
     for (const Tally& tally : t) {
         std::printf("  %-24s %7ld of %7ld, largest difference %.3Lg (point %ld)\n", tally.name,
                     tally.changedDigits, tally.values, tally.worst, tally.worstAt);
-        // Only each output's largest difference is held to the tolerance.
+        // A NaN is no difference that a tolerance could hold, so none is allowed.
+        EXPECT_EQ(tally.nans, 0) << tally.name << ", first NaN at point " << tally.firstNan;
+        // Of the other differences, only each output's largest is held to the tolerance.
         EXPECT_LE(tally.worst, tally.tolerance) << tally.name << ", point " << tally.worstAt;
     }
 }
